The four calls that draw the 4x2 test picture each spell out the full StretchDIBits argument list, and Picture and TwoBands repeat the same window and viewport setup. A mistake in one copy would make that script record a different sequence from its siblings. State the shared drawing and mapping once, with every script still making the same GDI calls in the same order.

Picture and TwoBands both start by setting MM_ANISOTROPIC, a window origin of 0,0 and a window extent of 4x2. When enhanced is true, they also set a viewport origin and extent. The only difference in that setup is the viewport extent: Picture takes it from its parameters, while TwoBands always uses 4x2. The StretchDIBits calls are repeated in the same way. Picture makes one, TwoBands makes two, and the wmf_mmtext script makes a fourth that matches Picture's exactly. Each passes thirteen arguments, yet only the destination y, the number of rows and the pointer to the bits ever vary.

This repetition matters because the recorded sequence is what these scripts exist to produce. If one copy of the mapping calls were reordered or one extent mistyped, the output bytes would probably change for that script alone, and the cause would be hard to spot in a long argument list. I want two small helpers: MapPicture for the mapping calls and DrawRows for the picture's rows. I keep them separate because wmf_mmtext draws the same picture in MM_TEXT with no window or viewport calls, so a single helper would need a flag to skip the mapping.

DrawRows uses its row count for the DIB height, the destination height and the source height, which are equal in all four present calls. Picture and wmf_mmtext call DrawRows(dc, 0, 2, kPicture), which builds MakeDib(4, 2, 24) and stretches 4x2 to 4x2 at y 0, just as they do now. TwoBands calls DrawRows(dc, 0, 1, kPicture + 12) and then DrawRows(dc, 1, 1, kPicture), which gives the same two 4x1 stretches at y 0 and y 1. It now builds its header once per band instead of sharing one, but both headers come from MakeDib(4, 1, 24), so the arguments hold the same values.

The order of GDI calls has to stay exactly as it is. In Picture, TwoBands and wmf_mmtext the DIB header is prepared before SetMapMode today, and it will be prepared after it. That is harmless because MakeDib takes only dimensions and a bit depth and no device context. MapPicture keeps the order of map mode, window origin, window extent and then the optional viewport pair. With enhanced false, TwoBands passes a 4x2 viewport extent that is ignored, so no viewport call is made, as now. The signatures of Picture and TwoBands stay the same, so the scripts that use them need no change.

No new case is needed, since the recorded sequences themselves pin this down. The comparison to keep watching is the one between each script's metafile bytes and its recorded vector, because a dropped or reordered call should show up there. The remark about unused viewport arguments moves to MapPicture, where the condition now lives, and Picture's own comment shrinks to what it still does.

@@ -112,27 +112,33 @@
     }
 };
 
-// Draws the 4x2 picture in MM_ANISOTROPIC with a 4x2 window. Only enhanced metafiles also set the
-// viewport, so the WMF call passes 0,0 and those arguments are unused.
-void Picture(HDC dc, int viewportWidth, int viewportHeight, bool enhanced) {
-    const Dib dib = MakeDib(4, 2, 24);
+// Sets MM_ANISOTROPIC with the picture's 4x2 window. Only enhanced metafiles also set the viewport,
+// so the viewport arguments are unused for a WMF.
+void MapPicture(HDC dc, int viewportWidth, int viewportHeight, bool enhanced) {
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 4, 2, nullptr);
     if (enhanced) SetViewportOrgEx(dc, 0, 0, nullptr), SetViewportExtEx(dc, viewportWidth, viewportHeight, nullptr);
-    StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, kPicture, Info(dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws rows of the four-pixel-wide 24-bit picture, unscaled, as one StretchDIBits call at y.
+void DrawRows(HDC dc, int y, int rows, const BYTE *bits) {
+    const Dib dib = MakeDib(4, rows, 24);
+    StretchDIBits(dc, 0, y, 4, rows, 0, 0, 4, rows, bits, Info(dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws the whole 4x2 picture with one call in the mapping above.
+void Picture(HDC dc, int viewportWidth, int viewportHeight, bool enhanced) {
+    MapPicture(dc, viewportWidth, viewportHeight, enhanced);
+    DrawRows(dc, 0, 2, kPicture);
 }
 
 // Draws the same picture as two one-row StretchDIBits calls. kPicture+12 is the second stored row,
 // which is the top row of a bottom-up DIB, so it goes to y=0.
 void TwoBands(HDC dc, bool enhanced) {
-    const Dib dib = MakeDib(4, 1, 24);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 4, 2, nullptr);
-    if (enhanced) SetViewportOrgEx(dc, 0, 0, nullptr), SetViewportExtEx(dc, 4, 2, nullptr);
-    StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, kPicture + 12, Info(dib), DIB_RGB_COLORS, SRCCOPY);
-    StretchDIBits(dc, 0, 1, 4, 1, 0, 0, 4, 1, kPicture, Info(dib), DIB_RGB_COLORS, SRCCOPY);
+    MapPicture(dc, 4, 2, enhanced);
+    DrawRows(dc, 0, 1, kPicture + 12);
+    DrawRows(dc, 1, 1, kPicture);
 }
 
 // Which rectangle CreateEnhMetaFileA gets: none, the picture's size in 0.01 mm units, or a fixed
@@ -222,9 +228,8 @@
     {"wmf_mmtext", false, kNoFrame, nullptr,
      [](HDC dc, Recording &) {
          // The same picture as Picture, but in MM_TEXT with no window or viewport calls.
-         const Dib dib = MakeDib(4, 2, 24);
          SetMapMode(dc, MM_TEXT);
-         StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, kPicture, Info(dib), DIB_RGB_COLORS, SRCCOPY);
+         DrawRows(dc, 0, 2, kPicture);
      }},
     {"emf_empty", true, kNoFrame, nullptr, [](HDC, Recording &) {}},
     {"emf_description", true, kWideFrame, kDescription, [](HDC, Recording &) {},
